The drawdown marker tests settle equal falls and the case where no fall is left. None covers a later fall, from a new peak, that is deeper than an earlier one. Pin down which rows are marked then, both within one recompute and when changed figures shift the maximum drawdown between recomputes.

The check above NoTroughClearsStaleMarkers expects the markers "*", "", "", so an earlier drawdown stays when a later one does not beat it. NoTroughClearsStaleMarkers starts from "*", "" and ends with both markers empty, so it covers clearing once no drawdown remains. Neither says what happens when a later fall wins. A walk that always kept its first drawdown could satisfy both, and so could one that clears old markers only when there is no trough at all.

I want two cases, because the two mistakes are independent. The first is a single recompute over profits of -100, 200, -300 and 50 on the 10 000 deposit. The balances are 9 900, 10 100, 9 800 and 9 850. The first fall is 100 from the deposit and the second is 300 from the peak in row 2, so the expected markers are "", "", "*", "". Keeping the first drawdown would mark row 1 instead, and a start left at the deposit would mark rows 1 to 3. I also check maxDrawdown and maxDrawdownPercent, so that the figures and the markers describe the same fall.

The second case recomputes one report twice. Profits of -200, 300 and -150 give falls of 200 from 10 000 and 150 from 10 100, so row 1 is marked. Setting the pip value of row 3 to 2 doubles its loss to 300, and the balance then drops from 10 100 to 9 800. The markers should become "", "", "*". If the old marker were left behind, the result would be "*", "", "*", which the present checks around this point would not notice. I change the pip value cell and not the sizing, since that alters a single trade and leaves the first fall exactly as it was.

In both cases the later fall is larger in money and also as a percentage of its peak. That is deliberate: the tests should not quietly decide which of the two measures ranks drawdowns. Only tests are added, and RecomputeStatistics itself needs no change. Its header says that it marks the maximum drawdown, which is what both cases expect.

@@ -131,6 +131,17 @@
   EXPECT_EQ(Markers(report), (Texts{"*", "", ""}));
 }
 
+TEST(RecomputeStatistics, LaterDeeperDrawdownTakesTheMarkers) {
+  // Balances run 9 900, 10 100, 9 800, 9 850. The first fall is 100 from the deposit, the second
+  // 300 from the peak in row 2, so row 3 alone is marked.
+  Report report =
+      MakeReport({Result("1", "-100"), Result("2", "200"), Result("3", "-300"), Result("4", "50")});
+  RecomputeStatistics(report, report.stats, report.options);
+  EXPECT_EQ(Markers(report), (Texts{"", "", "*", ""}));
+  EXPECT_DOUBLE_EQ(report.stats.maxDrawdown, 300);
+  EXPECT_DOUBLE_EQ(report.stats.maxDrawdownPercent, 300 * 100.0 / 10100);
+}
+
 TEST(RecomputeStatistics, NoTroughClearsStaleMarkers) {
   Report report = MakeReport({Result("1", "-100"), Result("2", "50")});
   RecomputeStatistics(report, report.stats, report.options);
@@ -142,6 +153,18 @@
   report.grid1.SetCell(11, 1, "100");  // now only winners
   RecomputeStatistics(report, report.stats, report.options);
   EXPECT_EQ(Markers(report), (Texts{"", ""}));
+}
+
+TEST(RecomputeStatistics, MarkersMoveWithTheDrawdown) {
+  // The falls are 200 from the deposit and 150 from the peak of 10 100 in row 2.
+  Report report = MakeReport({Result("1", "-200"), Result("2", "300"), Result("3", "-150")});
+  RecomputeStatistics(report, report.stats, report.options);
+  ASSERT_EQ(Markers(report), (Texts{"*", "", ""}));
+  // Twice the pip value makes the second fall 300: row 3 gains the marker and row 1 loses it.
+  report.grid1.SetCell(g1::pipValuePerLot, 3, "2");
+  RecomputeStatistics(report, report.stats, report.options);
+  EXPECT_EQ(Markers(report), (Texts{"", "", "*"}));
+  EXPECT_DOUBLE_EQ(report.stats.maxDrawdown, 300);
 }
 
 TEST(RecomputeStatistics, EmptyListWritesOnlyTheBalanceOfItsBlankRow) {
